The settings dialog can fail to open because its description file is absent, empty, cut short, not XML, or lacks a control. The missing-control case is checked through the driver, but only offline and only once. The other cases are checked on the host's dialog object alone.

Test every one of these cases through the driver, offline and linked. The refusal must reach the caller each time, with no setting, stored value or held lock changed. The driver must still link and read the dome, and must open the dialog once a good file is in place. Keep the existing checks.

The tests for bad description files stop at different depths. `MissingControl` goes the whole way: it builds an `HxDome` on the host's facade, calls `execModalSettingsDialog` and checks the result, the store, the ticks count and the mutex. `MissingOrMalformedFilesAreRefused` stops at `DialogObject`: it calls `loadUserInterface`, `exchangeInterface` and `exec` directly. So no assertion there says what a driver does when the file is absent, empty, cut in half or not XML.

The driver half of `MissingControl` is narrow as well. It never links, so it cannot notice a refusal that disturbs a live link or pushes a ticks frame. It also asks for the dialog once, so state left behind by the first refusal would go unseen. And it ends at the refusal, although the natural next step for a user is to restore the file and open the dialog again.

The cause is mostly setup cost. `HostDialogTicks` and `MissingControl` each wire their own environment, user, port, store and facade, and the broken-file loop has no driver at all. A third copy of that wiring would work, but the three would drift apart. I prefer one rig, `HostDialogRig`, that all of them use, and one function that states what a refusal must look like.

The two existing setups differ in their mutex. `HostDialogTicks` uses the host's `HostMutex`, while `MissingControl` uses `CountingMutex` so that it can ask `balanced()`. Choosing either one for the rig would weaken a test. I therefore wrap both in a small `CountedHostMutex`, which locks the real mutex and counts the call. `HostDialogTicks` keeps its real lock and gains the balance check, and `MissingControl` keeps its balance check and gains the real lock.

The scripted user, `SetValueAndAccept`, needs to report a little more. Today the only sign that the dialog never ran is `result` staying at -1. I add `runs`, which counts calls to `started`, and `shown`, which holds the field's value before the user's edit. With `shown` I can check that a dialog opened after refusals presents the kept count of 360.

The shared function is `expectRefusedUntilRepaired`. It takes the folder holding the bad description, whether to link first, the expected refusal and a piece of the expected reason. It asks the driver for the dialog twice. Each time it expects the same refusal, zero runs, no writes in the store, 360 ticks, no new ticks frame, a balanced mutex and a non-empty `lastError` in the environment.

In the offline variant the driver links only after the two refusals, which checks that a refused dialog does not spoil a later link. Both variants then read the azimuth and expect a value of at least 0 and below 360. I use a read and not a goto here, because a goto would leave the driver in the middle of a move when the dialog opens next.

The repair step writes the real description over the bad one and calls the same driver again. I run it linked in both variants on purpose. `HostDialogTicks` already establishes that a linked driver on the real dialog takes a user's count, stores it and sends it. Whether the ticks field accepts a user's entry offline is a separate question, and I do not want this test to depend on an answer I have not checked.

Take the "no file" row. Today the dialog object returns `UiMissing`, and the test ends without any driver involved. With the new lines, `execModalSettingsDialog` must return `UiMissing` twice while the count stays 360. After the repair the user finds 360 and enters 1000. The controller then holds 1000, the store holds "1000", and the last ticks frame carries 0x03 and 0xE8, which `sixteenBit` reads as 1000.

Take "homePosition" renamed as a second example. Today the driver is asked once, offline, and must return `UiIncomplete` with the control's name in `env->lastError`. With the new lines the same expectations hold for two attempts offline and two attempts linked, each variant in a fresh folder. The check on the name is kept by passing the control as `says`. The broken-file rows pass an empty text, because I only rely on there being some reason and not on its wording.

I turn the loop over broken files into a parameterised test like its neighbours, so that each row is listed and fails under its own name. The table can no longer hold ready-made texts comfortably, since it would then read the description file during static initialisation. Each row holds a function that makes its text when the test runs, which is also how the plug-in path table further down builds its files. The direct checks on `DialogObject` move into the new test unchanged.

`TheRealFileIsAccepted` gets two small additions: the dialog reports itself loaded and offers an exchange interface. The refusal tests rely on that interface being null, and this is the matching positive case. Without it, a dialog object that always returned null would satisfy those particular assertions.

Lifetime needs some care in the rig. The environment holds a pointer to the user and a lambda that captures the rig, and the driver owns the port, store, mutex and facade. I declare the driver last so that it is destroyed first, and I delete the rig's copy operations so that the captured pointer cannot dangle. The raw pointers to the services stay valid for as long as the driver lives.

All of this stays inside the tests, so driver and host behaviour do not change. The driver cannot treat `UiMissing` or `UiMalformed` differently from `UiIncomplete` without inspecting the code, so I expect it to pass them on in the same way, and the new rows pin that down. The suite still has to be run, with the address and undefined-behaviour checkers as well, to confirm it.

@@ -12,7 +12,9 @@
 //   * ticks per revolution of 0, negative and huge from the settings
 //     dialog, through the scripted dialog and through the host's own
 //     dialog object with the real description file;
-//   * a description file without a control the dialog needs;
+//   * a description file that is absent, malformed or without a control the
+//     dialog needs, to the dialog object and through the driver, offline and
+//     linked; then a good file in its place, which the same driver must open;
 //   * plug-in paths that name no plug-in.
 //
 // Every row states the sound outcome and must meet it: none is skipped.
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -502,15 +505,67 @@
 public:
     SetValueAndAccept(std::string control, double value) : control_(std::move(control)), value_(value) {}
     void started(rotunda::host::DialogSession& dialog) override {
+        ++runs;
+        if (const rotunda::host::UiControl* c = dialog.control(control_)) shown = c->value;
         result = dialog.userSetValue(control_, value_);
         dialog.finish(true);
     }
     void afterTimer(rotunda::host::DialogSession& dialog) override { dialog.finish(true); }
-    int result = -1;
+    int runs = 0;        // dialogs that came up
+    double shown = NaN;  // the control's value before the user's edit
+    int result = -1;     // of the user's edit
 
 private:
     std::string control_;
     double value_;
+};
+
+// The host's own mutex with its calls counted: it locks as in the host, and
+// a lock that is kept shows in the counts.
+class CountedHostMutex : public MutexInterface {
+public:
+    int lock() override {
+        const int r = real_.lock();
+        counts.lock();
+        return r;
+    }
+    int unlock() override {
+        counts.unlock();
+        return real_.unlock();
+    }
+    fakes::CountingMutex counts;
+
+private:
+    rotunda::host::HostMutex real_;
+};
+
+// A driver on the host's own facade, dialog object and mutex, with a healthy
+// scripted controller on its port and a user who enters one count of ticks.
+// The dialog's description is looked for in `uiFolder`.
+class HostDialogRig {
+public:
+    HostDialogRig(const std::string& uiFolder, double entered) : user("ticksPerRev", entered) {
+        env->uiFolder = uiFolder;
+        env->wait = [](std::chrono::milliseconds) {};
+        env->messages = [this](const std::string& t, const std::string& m) { messages.push_back(t + ": " + m); };
+        env->runner = &user;
+        port->responder = fakes::HealthyController{};
+        driver = std::make_unique<HxDome>("", 0, port, new rotunda::host::HostFacade(env, "/tmp"), nullptr, ini,
+                                          nullptr, mutex, nullptr);
+    }
+    HostDialogRig(const HostDialogRig&) = delete;
+    HostDialogRig& operator=(const HostDialogRig&) = delete;
+
+    // The ticks frames sent so far, those of the link included.
+    std::vector<Bytes> ticksPushed() const { return framesOf(*port, rotunda::CmdSetTicksPerRev); }
+
+    std::shared_ptr<rotunda::host::DialogEnvironment> env = rotunda::host::driver::dialogEnvironment();
+    SetValueAndAccept user;
+    std::vector<std::string> messages;
+    fakes::ScriptedSerialPort* port = new fakes::ScriptedSerialPort;  // owned by the driver
+    fakes::MemoryIniStore* ini = new fakes::MemoryIniStore;           // owned by the driver
+    CountedHostMutex* mutex = new CountedHostMutex;                   // owned by the driver
+    std::unique_ptr<HxDome> driver;  // last: goes before what it uses
 };
 
 struct HostDialogCase {
@@ -539,37 +594,29 @@
 
 TEST_P(HostDialogTicks, StayWithinTheFieldsRange) {
     const HostDialogCase& row = GetParam();
-    auto env = rotunda::host::driver::dialogEnvironment();
-    env->uiFolder = std::filesystem::path(ROTUNDA_UI_PATH).parent_path().string();
-    env->wait = [](std::chrono::milliseconds) {};
-    std::vector<std::string> messages;
-    env->messages = [&](const std::string& t, const std::string& m) { messages.push_back(t + ": " + m); };
-    SetValueAndAccept user("ticksPerRev", row.entered);
-    env->runner = &user;
-
-    auto* port = new fakes::ScriptedSerialPort;
-    fakes::HealthyController controller;
-    port->responder = controller;
-    auto* ini = new fakes::MemoryIniStore;
-    HxDome d("", 0, port, new rotunda::host::HostFacade(env, "/tmp"), nullptr, ini, nullptr,
-             new rotunda::host::HostMutex, nullptr);
+    HostDialogRig rig(std::filesystem::path(ROTUNDA_UI_PATH).parent_path().string(), row.entered);
+    HxDome& d = *rig.driver;
     ASSERT_EQ(d.establishLink(), 0);
 
-    EXPECT_EQ(d.execModalSettingsDialog(), 0) << env->lastError;
-    EXPECT_EQ(user.result, row.userResult);
+    EXPECT_EQ(d.execModalSettingsDialog(), 0) << rig.env->lastError;
+    EXPECT_EQ(rig.user.runs, 1);
+    EXPECT_EQ(rig.user.shown, 360.0);
+    EXPECT_EQ(rig.user.result, row.userResult);
     EXPECT_EQ(d.rotunda().getNbTicksPerRev(), row.controller);
-    EXPECT_EQ(ini->get("NbTicksPerRev"), std::to_string(row.controller));
-    const std::vector<Bytes> pushed = framesOf(*port, rotunda::CmdSetTicksPerRev);
+    EXPECT_EQ(rig.ini->get("NbTicksPerRev"), std::to_string(row.controller));
+    const std::vector<Bytes> pushed = rig.ticksPushed();
     ASSERT_FALSE(pushed.empty());
     EXPECT_EQ(sixteenBit(pushed.back(), 3), row.controller);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_TRUE(rig.mutex->counts.balanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostDialogTicks, ::testing::ValuesIn(hostDialogCases),
                          [](const auto& info) { return fakes::caseName(info); });
 
 // ===========================================================================
-// 5. A description file without a control the dialog needs
+// 5. A description file that is absent, malformed or without a control the
+//    dialog needs
 // ===========================================================================
 
 std::string realDescription() { return readFile(ROTUNDA_UI_PATH); }
@@ -584,6 +631,57 @@
     return ui;
 }
 
+// Asks a driver for its settings dialog on the description in `folder`,
+// which the host must refuse with `refusal`; the driver is linked before or,
+// when `linked` is false, after the refusals. It passes each refusal on and
+// keeps its settings; it then reads the dome, and once the real file stands
+// in the folder it runs the dialog and takes what the user enters. `says` is
+// part of the reason left in the environment, empty when any text will do.
+void expectRefusedUntilRepaired(const TempFolder& folder, bool linked, int refusal, const std::string& says) {
+    HostDialogRig rig(folder.path(), 1000);
+    HxDome& d = *rig.driver;
+    if (linked) {
+        ASSERT_EQ(d.establishLink(), 0);
+    }
+    const std::size_t pushedBefore = rig.ticksPushed().size();
+
+    // Twice: the first refusal leaves nothing behind that changes the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(d.execModalSettingsDialog(), refusal);
+        EXPECT_EQ(rig.user.runs, 0);  // the dialog never ran
+        EXPECT_EQ(rig.user.result, -1);
+        EXPECT_TRUE(rig.ini->writes.empty());
+        EXPECT_EQ(d.rotunda().getNbTicksPerRev(), 360);
+        EXPECT_EQ(rig.ticksPushed().size(), pushedBefore);
+        EXPECT_EQ(d.isLinked(), linked);
+        EXPECT_TRUE(rig.mutex->counts.balanced());
+        EXPECT_NE(rig.env->lastError, "");
+        EXPECT_NE(rig.env->lastError.find(says), std::string::npos) << rig.env->lastError;
+    }
+
+    // The dome is still there to be used.
+    if (!linked) {
+        ASSERT_EQ(d.establishLink(), 0);
+    }
+    double az = -1, el = -1;
+    EXPECT_EQ(d.dapiGetAzEl(&az, &el), 0);
+    EXPECT_TRUE(az >= 0.0 && az < 360.0) << az;
+
+    // A good file in the same place: the same driver opens it.
+    writeFile(folder.file("rotundaII.ui"), realDescription());
+    EXPECT_EQ(d.execModalSettingsDialog(), 0) << rig.env->lastError;
+    EXPECT_EQ(rig.user.runs, 1);
+    EXPECT_EQ(rig.user.shown, 360.0);
+    EXPECT_EQ(rig.user.result, 0);
+    EXPECT_EQ(d.rotunda().getNbTicksPerRev(), 1000);
+    EXPECT_EQ(rig.ini->get("NbTicksPerRev"), std::string("1000"));
+    const std::vector<Bytes> pushed = rig.ticksPushed();
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(sixteenBit(pushed.back(), 3), 1000);
+    EXPECT_TRUE(rig.mutex->counts.balanced());
+}
+
 const char* const dialogControls[] = {
     "hasShutterCtrl", "groupBoxShutter", "openUpperShutterOnly", "isRoolOffRoof", "radioButtonShutterAnyAz",
     "radioButtonShutterPark", "ParkedCharging", "pushButton", "comboBox", "pushButton_2", "ticksPerRev",
@@ -593,6 +691,9 @@
 TEST(DialogDescription, TheRealFileIsAccepted) {
     rotunda::host::DialogObject dialog(rotunda::host::driver::dialogEnvironment(), nullptr);
     EXPECT_EQ(dialog.loadFromText(realDescription()), 0) << dialog.lastError();
+    // What the refused files below must not give.
+    EXPECT_TRUE(dialog.loaded());
+    EXPECT_NE(dialog.exchangeInterface(), nullptr);
 }
 
 class MissingControl : public ::testing::TestWithParam<const char*> {};
@@ -608,56 +709,70 @@
     EXPECT_EQ(dialog.exchangeInterface(), nullptr);
 
     // The whole way: the driver asks the host's facade for its dialog.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "offline");
+        TempFolder folder;
+        writeFile(folder.file("rotundaII.ui"), ui);
+        expectRefusedUntilRepaired(folder, linked, rotunda::host::DialogObject::UiIncomplete, control);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, MissingControl, ::testing::ValuesIn(dialogControls),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct BrokenFileCase {
+    const char* name;
+    // Makes the file's text; none: no file at all.
+    std::optional<std::string> (*text)();
+    int result;
+};
+// Shown by its name in test listings.
+void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
+
+const BrokenFileCase brokenFileCases[] = {
+    {"no file", []() -> std::optional<std::string> { return std::nullopt; },
+     rotunda::host::DialogObject::UiMissing},
+    {"empty file", []() -> std::optional<std::string> { return std::string(); },
+     rotunda::host::DialogObject::UiMalformed},
+    {"cut in half",
+     []() -> std::optional<std::string> {
+         const std::string ui = realDescription();
+         return ui.substr(0, ui.size() / 2);
+     },
+     rotunda::host::DialogObject::UiMalformed},
+    {"not XML", []() -> std::optional<std::string> { return std::string("ticksPerRev = 360\n"); },
+     rotunda::host::DialogObject::UiMalformed},
+};
+
+class BrokenDescription : public ::testing::TestWithParam<BrokenFileCase> {};
+
+TEST_P(BrokenDescription, IsRefusedByTheHostAndTheDriverPassesTheRefusalOn) {
+    const BrokenFileCase& row = GetParam();
+    const std::optional<std::string> text = row.text();
+
     TempFolder folder;
-    writeFile(folder.file("rotundaII.ui"), ui);
+    if (text) writeFile(folder.file("rotundaII.ui"), *text);
     auto env = rotunda::host::driver::dialogEnvironment();
     env->uiFolder = folder.path();
-    SetValueAndAccept user("ticksPerRev", 1000);
-    env->runner = &user;
-    auto* ini = new fakes::MemoryIniStore;
-    auto* mutex = new fakes::CountingMutex;
-    HxDome d("", 0, new fakes::ScriptedSerialPort, new rotunda::host::HostFacade(env, folder.path()), nullptr, ini,
-             nullptr, mutex, nullptr);
-    EXPECT_EQ(d.execModalSettingsDialog(), rotunda::host::DialogObject::UiIncomplete);
-    EXPECT_EQ(user.result, -1);  // the dialog never ran
-    EXPECT_TRUE(ini->writes.empty());
-    EXPECT_EQ(d.rotunda().getNbTicksPerRev(), 360);
-    EXPECT_TRUE(mutex->balanced());
-    EXPECT_NE(env->lastError.find(control), std::string::npos) << env->lastError;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryControl, MissingControl, ::testing::ValuesIn(dialogControls),
-                         [](const auto& info) { return std::string(info.param); });
-
-struct BrokenFileCase {
-    const char* name;
-    std::optional<std::string> text;  // none: no file at all
-    int result;
-};
-
-TEST(DialogDescription, MissingOrMalformedFilesAreRefused) {
-    const BrokenFileCase cases[] = {
-        {"no file", std::nullopt, rotunda::host::DialogObject::UiMissing},
-        {"empty file", std::string(), rotunda::host::DialogObject::UiMalformed},
-        {"cut in half", realDescription().substr(0, realDescription().size() / 2),
-         rotunda::host::DialogObject::UiMalformed},
-        {"not XML", std::string("ticksPerRev = 360\n"), rotunda::host::DialogObject::UiMalformed},
-    };
-    for (const BrokenFileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        if (c.text) writeFile(folder.file("rotundaII.ui"), *c.text);
-        auto env = rotunda::host::driver::dialogEnvironment();
-        env->uiFolder = folder.path();
-        rotunda::host::DialogObject dialog(env, nullptr);
-        EXPECT_EQ(dialog.loadUserInterface("rotundaII.ui", hx::DeviceTypeDome, 0), c.result);
-        EXPECT_NE(dialog.lastError(), "");
-        EXPECT_EQ(dialog.exchangeInterface(), nullptr);
-        bool ok = true;
-        EXPECT_NE(dialog.exec(ok), 0);
-        EXPECT_FALSE(ok);
-    }
-}
+    rotunda::host::DialogObject dialog(env, nullptr);
+    EXPECT_EQ(dialog.loadUserInterface("rotundaII.ui", hx::DeviceTypeDome, 0), row.result);
+    EXPECT_NE(dialog.lastError(), "");
+    EXPECT_EQ(dialog.exchangeInterface(), nullptr);
+    bool ok = true;
+    EXPECT_NE(dialog.exec(ok), 0);
+    EXPECT_FALSE(ok);
+
+    // The whole way, each time from a folder in the same broken state.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "offline");
+        TempFolder driverFolder;
+        if (text) writeFile(driverFolder.file("rotundaII.ui"), *text);
+        expectRefusedUntilRepaired(driverFolder, linked, row.result, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenDescription, ::testing::ValuesIn(brokenFileCases),
+                         [](const auto& info) { return fakes::caseName(info); });
 
 // ===========================================================================
 // 6. Plug-in paths that name no plug-in
